The ScriptRunner tests only cover a cooperative game. The fake host accepts each input, ignores the screenshot name, always shows the same text and never asks to quit. A runner that ignored a refusal, or carried on after a quit, would therefore pass. Please cover refused taps, key presses, axis moves and screenshots, both quitting by script and by the game, and mismatched or missing texts. Also check that text, pref, log, inactive and time scale expectations notice a change partway through their time. Scripted runs are only trustworthy if such failures are reported.

The fake host is the only game these tests give the runner, and it has one mood. Tap, TapAt, Key and Axis each push a string onto calls and return an empty result, Screenshot returns an empty result without recording anything, and quitRequested is a constant false. The ScriptHost interface says that each input call returns an empty string on success and otherwise what went wrong, so half of that contract never occurs in the fake.

The consequence is easy to state. If the runner dropped the string that Tap returns, nothing this host does could reveal it, because the string is always empty. The same holds for the quit request: a runner that never asked the host about it would behave the same here as one that did. These are the cases that matter when a script drives a real game, because a script that reports success after the game refused an input is worse than no script.

Screenshot is the weakest of the fakes. Its parameter does not even have a name, so {"screenshot": "menu.png"} leaves calls empty today, and a test could not tell whether the step reached the host or with which file. Once the call is recorded like the others, the same step leaves the entry "screenshot menu.png". That entry gives the test something to assert, and it also gives the refusal something to match against.

For refusals I want a single mechanism instead of one flag per method. All five calls already have, or now get, a readable entry in calls, so a test can name the entry that the host should refuse. A small private helper, Record, pushes the entry and returns the refusal when the entry equals the chosen one. The input methods then shrink to building their string, and no method can forget either to record or to refuse.

A plain flag that refuses everything would be shorter, but it cannot express what the tests need. A key step makes two calls, one for down and one for up, and I want to refuse the down call and know that this is the call that failed. Matching the exact entry does that: "down Escape" is refused while "up Escape" would still be accepted. The refused call is still recorded, so a test can also count how often it was made.

The refusal text is a fixed constant on the fake, chosen so that it cannot occur in any of the scripts. That matters because a failure line also shows the step as written. If the expected words could come from the step itself, the check would pass even when the host's message had been lost.

The table of refused steps has a row each for tap, tap_at, press, hold, axis and screenshot. Each script starts with one plain frame, then has the refused step, then a press of Space. The failure must therefore name script line 2 and carry the refusal, the refused call must occur exactly once, and "down Space" must not occur at all. The leading frame makes the line number mean something, since a first step would always be on line 1.

A test that only looks for the absence of a later call can pass for the wrong reason, for example if Space were never recorded. So after the rows I clear the refusal and run a screenshot followed by the same press. The expected calls are then "screenshot menu.png", "down Space" and "up Space", which pins the recorded file name and shows that the refusal alone stopped the earlier scripts.

I leave two refusal cases out on purpose. One is a refused release, such as "up Escape" or the axis going back to 0. The other is a refused tap that is marked optional. The interface does not settle what the runner should do there, and I would have to check its implementation before writing an expectation. For the same reason I do not assert whether a refused key press is still followed by a release.

Quitting has two sources, and ScriptContext treats them together: a quit step that ran, or a host that asks to quit. Run is documented to return 0 when the game quits. For the step, a script presses Escape, quits, then presses Space and taps an object called Nowhere that does not exist. For the game, the host raises its quit flag on frame 2 of a two-frame step, and the same press and tap follow.

Ending both scripts with a tap that cannot succeed makes the result code informative. If the script ran on, the tap would fail and Play would return 1, so a 0 can only mean that the runner stopped. I raise the host's flag on the last frame of the step and not in the middle of a longer wait. The expected count of 2 then does not depend on whether a wait is cut short, which I would still have to check.

TextOf currently answers "0 / 5" for Target whatever happens, so a text that changes during a script cannot be played. Making that string a member with the same default keeps the existing expectation on HUD/Target valid. With it, a row can start at "0 / 5", change to "1 / 5" on frame 4 and require that the script spends exactly 4 frames. The inactive, pref, log and time scale rows follow the same pattern. A limit of 1 s at 0.1 s a frame allows ten frames, so frame 4 is well inside it.

Two of those rows touch static state. Level is set to 1 before the loop, so the pref row starts from a known wrong value even if another test in the same process has left a 2 behind. The time scale row sets 0 and comes last, and the scale is put back to 1 afterwards. The host's frame count is reset for each row, because the callback compares against the number 4.

Two smaller gaps sit beside existing checks. An expectation of "5 / 5" on HUD/Target should fail and mention the "0 / 5" that was found, and one on HUD itself should surface the host's "no text" problem. Inside a repeat of three rounds, a refused tap_at should fail in round 1 and leave exactly one entry in calls. The existing check there covers only a step whose target is missing, which fails before the host is ever asked.

@@ -1,6 +1,7 @@
 /*
  * Runs short JSON scripts, one step a line, against a fake host that steps a test world and
- * records the inputs it is asked for. The fixture's Play parses the whole script before it runs
+ * records the inputs and screenshots it is asked for. A test can have the host refuse one of
+ * these calls or ask to quit. The fixture's Play parses the whole script before it runs
  * anything, so refusals (-1) are told apart from failures at run time (1) and success (0). Tests
  * then look at the host's frame count, its list of calls and the text on standard error. World and
  * host last for a whole test, so frames and calls add up over several scripts unless a test resets
@@ -40,40 +41,52 @@
     }
     double frameTime() const override { return 0.1; }
     std::string Tap(engine::GameObject& target) override {
-        calls.push_back("tap " + ScriptTargets::PathOf(target));
-        return {};
+        return Record("tap " + ScriptTargets::PathOf(target));
     }
     // std::to_string gives six decimals, and the first four characters keep two of them: 0.5 is
     // recorded as "0.50".
     std::string TapAt(const engine::Vector2& fraction) override {
-        calls.push_back("tap_at " + std::to_string(fraction.x).substr(0, 4) + " " +
-                        std::to_string(fraction.y).substr(0, 4));
-        return {};
+        return Record("tap_at " + std::to_string(fraction.x).substr(0, 4) + " " +
+                      std::to_string(fraction.y).substr(0, 4));
     }
     std::string Key(const std::string& key, bool down) override {
-        calls.push_back((down ? "down " : "up ") + key);
-        return {};
+        return Record((down ? "down " : "up ") + key);
     }
     // The cast drops the fraction, so the tests stick to whole axis values such as 1 and 0.
     std::string Axis(const std::string& name, float value) override {
-        calls.push_back("axis " + name + " " + std::to_string(static_cast<int>(value)));
-        return {};
-    }
-    std::string Screenshot(const std::string&) override { return {}; }
+        return Record("axis " + name + " " + std::to_string(static_cast<int>(value)));
+    }
+    std::string Screenshot(const std::string& file) override {
+        return Record("screenshot " + file);
+    }
     // Only an object named Target has a text. For others the problem is filled in and the result
     // is empty.
     std::optional<std::string> TextOf(engine::GameObject& target, std::string& problem) override {
-        if (target.name() == "Target") return std::string("0 / 5");
+        if (target.name() == "Target") return text;
         problem = "no text";
         return std::nullopt;
     }
-    bool quitRequested() const override { return false; }
+    bool quitRequested() const override { return quit; }
 
     TestWorld& world;
     int frames = 0;
     std::vector<std::string> calls;
+    // The host answers the call recorded as `refused` with kRefusal. No script holds these words,
+    // so finding them in a failure line shows that the host's answer got there.
+    static constexpr const char* kRefusal = "the game will not do that";
+    std::string refused;
+    std::string text = "0 / 5";
+    bool quit = false;
     // Lets a test change the world in the middle of a script, at a chosen frame.
     std::function<void(int)> onFrame;
+
+private:
+    // A refused call is recorded like any other, so a test can count how often it was made.
+    std::string Record(const std::string& call) {
+        calls.push_back(call);
+        if (call == refused) return kRefusal;
+        return {};
+    }
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -192,6 +205,39 @@
     EXPECT_NE(err.find("found scene \"Untitled\""), std::string::npos) << err;
 }
 
+// Each row starts out false and is made true on the fourth frame, well within its ten.
+TEST_F(ScriptRunnerTest, OtherExpectationsSeeAChangeWithinTheirTime) {
+    engine::GameObject* popup = world.Create("Popup");
+    world.Create("Target");
+    // A known wrong value to start from, whatever earlier tests left behind.
+    engine::PlayerPrefs::SetInt("Level", 1);
+    const struct {
+        const char* script;
+        std::function<void()> change;
+    } cases[] = {
+        {"{\"expect\": {\"inactive\": \"Popup\"}, \"within\": 1}\n",
+         [&] { popup->SetActive(false); }},
+        {"{\"expect\": {\"text\": \"Target\", \"equals\": \"1 / 5\"}, \"within\": 1}\n",
+         [&] { host.text = "1 / 5"; }},
+        {"{\"expect\": {\"pref\": \"Level\", \"equals\": 2}, \"within\": 1}\n",
+         [] { engine::PlayerPrefs::SetInt("Level", 2); }},
+        {"{\"expect\": {\"log\": \"Popup closed\"}, \"within\": 1}\n",
+         [] { engine::Log::Info("Popup closed"); }},
+        {"{\"expect\": {\"time_scale\": 0}, \"within\": 1}\n",
+         [] { engine::Time::SetTimeScale(0); }},
+    };
+    for (const auto& c : cases) {
+        host.frames = 0;
+        host.onFrame = [&](int frame) {
+            if (frame == 4) c.change();
+        };
+        EXPECT_EQ(Play(c.script), 0) << c.script;
+        EXPECT_EQ(host.frames, 4) << c.script;
+    }
+    // Static state, put back for the tests that follow.
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(ScriptRunnerTest, TextPrefAndLogExpectations) {
     engine::PlayerPrefs::SetInt("Level", 2);
     // Logged before the script starts, and still found by the log expectation below.
@@ -205,6 +251,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Play("{\"expect\": {\"pref\": \"Level\", \"equals\": 3}}\n"), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("found 2"), std::string::npos);
+    // A wrong text is reported as it was found, and a missing one with the host's own problem.
+    EXPECT_NE(Failure("{\"expect\": {\"text\": \"HUD/Target\", \"equals\": \"5 / 5\"}}\n")
+                  .find("0 / 5"),
+              std::string::npos);
+    EXPECT_NE(Failure("{\"expect\": {\"text\": \"HUD\", \"equals\": \"0 / 5\"}}\n").find("no text"),
+              std::string::npos);
     // The same script passes now and fails once the line has been logged, so it is the log alone
     // that decides.
     EXPECT_EQ(Play("{\"expect\": {\"no_log\": \"Ad request\"}}\n"), 0);
@@ -425,6 +477,53 @@
     EXPECT_EQ(host.frames, 2);
 }
 
+TEST_F(ScriptRunnerTest, ACallTheHostRefusesFailsItsStepAndEndsTheScript) {
+    CreateUnder(world.Create("Menu"), "BtnPlay");
+    const struct {
+        const char* step;
+        const char* refused;
+    } cases[] = {
+        {"{\"tap\": \"BtnPlay\"}", "tap Menu/BtnPlay"},
+        {"{\"tap_at\": [0.5, 0.25]}", "tap_at 0.50 0.25"},
+        {"{\"press\": \"Escape\"}", "down Escape"},
+        {"{\"hold\": \"LeftShift\", \"seconds\": 0.5}", "down LeftShift"},
+        {"{\"axis\": \"Horizontal\", \"value\": 1, \"seconds\": 0.2}", "axis Horizontal 1"},
+        {"{\"screenshot\": \"menu.png\"}", "screenshot menu.png"},
+    };
+    for (const auto& c : cases) {
+        host.calls.clear();
+        host.refused = c.refused;
+        const std::string err =
+            Failure(std::string("{\"frames\": 1}\n") + c.step + "\n{\"press\": \"Space\"}\n");
+        EXPECT_NE(err.find("script line 2:"), std::string::npos) << err;
+        EXPECT_NE(err.find(FakeHost::kRefusal), std::string::npos) << err;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), c.refused), 1) << c.step;
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "down Space"), 0) << c.step;
+    }
+    // With nothing refused the script goes on to the press, so it was the refusal that ended it.
+    host.calls.clear();
+    host.refused.clear();
+    EXPECT_EQ(Play("{\"screenshot\": \"menu.png\"}\n{\"press\": \"Space\"}\n"), 0);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"screenshot menu.png", "down Space", "up Space"}));
+}
+
+// Both scripts end in a tap that cannot succeed, so a 0 means that it was never reached.
+TEST_F(ScriptRunnerTest, QuittingEndsTheScriptAsASuccess) {
+    EXPECT_EQ(Play("{\"press\": \"Escape\"}\n{\"quit\": true}\n{\"press\": \"Space\"}\n"
+                   "{\"tap\": \"Nowhere\"}\n"),
+              0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"down Escape", "up Escape"}));
+
+    // Now it is the game that quits, on the last frame of the first step.
+    host.calls.clear();
+    host.frames = 0;
+    host.onFrame = [&](int frame) { host.quit = frame >= 2; };
+    EXPECT_EQ(Play("{\"frames\": 2}\n{\"press\": \"Space\"}\n{\"tap\": \"Nowhere\"}\n"), 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.frames, 2);
+}
+
 TEST_F(ScriptRunnerTest, RepeatRunsItsStepsUntilTheExpectationHolds) {
     world.Create("Door")->SetActive(false);
     // A round is three frames, two for the press and one more, so frame 7 is the first of the
@@ -460,6 +559,13 @@
     EXPECT_NE(inner.find("round 1, {\"tap\":\"Nowhere\"}: found no active object named"),
               std::string::npos)
         << inner;
+    // So does a call that the host refuses: it is made once, not three times.
+    host.calls.clear();
+    host.refused = "tap_at 0.50 0.25";
+    const std::string err = Failure("{\"repeat\": [{\"tap_at\": [0.5, 0.25]}], \"times\": 3}\n");
+    EXPECT_NE(err.find("round 1, "), std::string::npos) << err;
+    EXPECT_NE(err.find(FakeHost::kRefusal), std::string::npos) << err;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap_at 0.50 0.25"}));
 }
 
 // No FakeAim is built here, so there is nothing to turn. The last row shows that a missing target
